Several GDI+ caption tests compare drawn pixels, but a failure helps little. Some report only that an expression is false, while others print the raw pixel vectors. Neither says where two drawings differ. The equality comparisons would also pass if both captions drew nothing, and so would the check of where words end when drawn as markup and as plain text.

When two drawings that should match do not, the failure should say how many pixels differ, where they are, and what the colours are. A compared caption that leaves no ink should fail its test. The existing checks must stay as strict.

Most of the pixel comparisons in this fixture rest on `Drawn`, which clears the picture, draws a caption and returns 40 rows of 200 columns as a flat `std::vector<ARGB>`. The tests then compare two such vectors. `MarksLeftOpenAcrossAWrapStartAtTheirTag` builds its own vector from `At`, 16 columns wide and `gh` rows high, and compares it in the same way.

The comparisons are correct, but their failures say little. `KeepsTheBlankBetweenTwoTags`, `LinesGoOnFromTheStateTheLineBeforeWasDrawnIn` and `PositionsFromTheCaptionsLeftEdgeWhereverItStands` wrap `==` or `!=` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The underline and mark tests give the vectors to `EXPECT_EQ` or `EXPECT_NE`, and googletest then prints elements of a flat list. An index into that list has to be divided by the width before it means anything on the picture.

The second weakness is that equality says nothing about content. If a regression made both captions in the hover test draw nothing, `Drawn` would return 8000 white pixels twice and the two vectors would be equal. The test would then pass although nothing it describes was drawn. A `!=` comparison does not have this problem, because two blank drawings are equal and the check fails.

`PlacesWordsWhereGDIPlusDrawsThemAsPlainText` has the same gap in another form. Its `lastInk` starts from `last = -1` and returns that value when no pixel is dark enough. If the markup and the plain text both leave no ink, `EXPECT_NEAR` compares -1 with -1, finds a difference of 0 and accepts it within the tolerance of 3.

I want the comparison to answer in text: an empty string for equal drawings, and otherwise a sentence with the facts. The file already treats hit testing this way, since the result of `WrongHitAnswers` is compared with `""`. The same shape lets googletest print the explanation without a custom matcher. It also keeps the checks one line long, and "must differ" becomes `EXPECT_NE` against the empty string.

A flat vector cannot supply that sentence because it has lost its width. I therefore introduce `TDrawnPart`, a small struct with `Width` and `Colors`, which derives its height and reads a pixel by column and row. I could pass the width to the comparison as a separate argument, but then each caller would have to repeat 200 or 16 correctly, and a wrong number would silently give wrong coordinates.

`DrawnDifferences` first compares sizes, because walking two parts of different shape would be meaningless and could read past the end of the smaller one. With equal sizes it goes through the rows from the top. It counts the unequal pixels, tracks the leftmost and rightmost columns, and remembers the first and the last row with a difference. The sentence ends with the first differing pixel and both of its colours in hexadecimal, which should help to tell a slight antialiasing change from a missing glyph.

A small example shows the result. Take a white part three columns wide and two rows high, and a copy with blue at (2, 0) and black at (1, 1). Under the present style the check would only say that the two vectors are unequal. The new text reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0): #FFFFFFFF and #FF0000FF". A part with the same six colours but two columns wide gives "the sizes differ: 3x2 and 2x3", whereas two flat vectors would have compared as equal.

I read pixels through one fixture method, `Part`, which flushes once and copies a rectangle. `FirstInk` and `Drawn` each contain that double loop today, and the mark test calls `At` for each pixel, which flushes every time. With `Part`, `FirstInk` still searches column by column from the left and still returns -1 when it finds only background. `Drawn` keeps its parameters and its area of 200 by 40 pixels, so the tests ask for the same pixels as before.

The ink check belongs in `Drawn` itself, because every caption passed to it contains visible words. A non-fatal `EXPECT_TRUE` there names the caption that drew nothing and lets the rest of the test go on. The check compares with the opaque white that `Drawn` has just cleared the picture to, so it needs no colour threshold. For the hover example, two blank drawings now fail twice, once per caption, instead of passing silently.

The mark test does not go through `Drawn`, because it needs a narrower layout rectangle of 90 pixels and only the area around "ok". There I assert ink on the unmarked caption before the loop. A fatal assertion is right at that point, since comparing the marked captions with an empty reference would prove nothing. If a marked caption alone came out blank, it would differ from the reference and fail the existing comparison.

In `lastInk` I add an expectation that `last` is at least 0, just before the function returns. It covers the device context and the picture, for markup and for plain text, because all four go through the same lambda. I keep the darkness threshold and the tolerance of 3 as they are, since they concern where the words stand and not whether there are any.

The comparison text deserves its own test, because a wrong coordinate would mislead whoever reads the failure. Hand-made parts are enough for that and need neither a font nor GDI+. The test should pin the empty answer for equal parts, the exact sentence for two changed pixels, the answer for unequal sizes, and `HasInk` in both directions. I place the first change further right than the second, so that mixing up the leftmost column with the first pixel's column would show.

Two details of the helper are deliberate. I track the column bounds with plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names, and whether they are suppressed here would still have to be checked. The colours are formatted with `snprintf` into a fixed buffer, which needs only `<cstdio>`. No check is loosened: what had to be equal must still be equal pixel by pixel, and what had to differ must still differ.

@@ -1,6 +1,9 @@
 // The GDI+ caption engine on a GDI+ bitmap: layout results, hit tests, and the engines agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +17,60 @@
 
 namespace {
 
+// A rectangle cut out of a drawing: its colours row by row from the top left corner.
+struct TDrawnPart {
+    int Width = 0;
+    std::vector<ARGB> Colors;
+
+    int Height() const { return Width > 0 ? int(Colors.size()) / Width : 0; }
+    ARGB At(int x, int y) const { return Colors[y * Width + x]; }
+    // Whether it holds anything but the background.
+    bool HasInk(ARGB ABackground = 0xFFFFFFFF) const
+    {
+        return std::any_of(Colors.begin(), Colors.end(), [&](ARGB color) { return color != ABackground; });
+    }
+};
+
+std::string ARGBText(ARGB AColor)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(AColor));
+    return text;
+}
+
+// Where two parts differ: how many pixels, the columns and rows they lie in, and the first of them
+// with its colour in each part. Empty when the parts are the same.
+std::string DrawnDifferences(const TDrawnPart& AFirst, const TDrawnPart& ASecond)
+{
+    const auto sizeText = [](const TDrawnPart& APart) {
+        return std::to_string(APart.Width) + "x" + std::to_string(APart.Height());
+    };
+    if (AFirst.Width != ASecond.Width || AFirst.Colors.size() != ASecond.Colors.size())
+        return "the sizes differ: " + sizeText(AFirst) + " and " + sizeText(ASecond);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = AFirst.Width, right = -1, bottom = -1;
+    for (int y = 0; y < AFirst.Height(); ++y)
+        for (int x = 0; x < AFirst.Width; ++x) {
+            if (AFirst.At(x, y) == ASecond.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(AFirst.Colors.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+           std::to_string(bottom) + "; the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "): " + ARGBText(AFirst.At(firstX, firstY)) + " and " + ARGBText(ASecond.At(firstX, firstY));
+}
+
 class GDIPCaption : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RurGDIPInitialize(); }
@@ -40,34 +97,41 @@
         return color;
     }
 
+    // What stands in ARect of the picture now.
+    TDrawnPart Part(const TRect& ARect)
+    {
+        FGraphics.Flush(FlushIntentionSync);
+        TDrawnPart part;
+        part.Width = ARect.Right - ARect.Left;
+        for (int y = ARect.Top; y < ARect.Bottom; ++y)
+            for (int x = ARect.Left; x < ARect.Right; ++x) {
+                ARGB color = 0;
+                FBitmap.GetPixel(x, y, color);
+                part.Colors.push_back(color);
+            }
+        return part;
+    }
+
     // The leftmost column in rows [ATop, ABottom) that holds anything but the background.
     int FirstInk(int ATop, int ABottom, ARGB ABackground = 0xFFFFFFFF)
     {
-        FGraphics.Flush(FlushIntentionSync);
-        for (int x = 0; x < 300; ++x)
-            for (int y = ATop; y < ABottom; ++y) {
-                ARGB color = 0;
-                FBitmap.GetPixel(x, y, color);
-                if (color != ABackground)
+        const TDrawnPart rows = Part(TRect(0, ATop, 300, ABottom));
+        for (int x = 0; x < rows.Width; ++x)
+            for (int y = 0; y < rows.Height(); ++y)
+                if (rows.At(x, y) != ABackground)
                     return x;
-            }
         return -1;
     }
 
-    // The pixels of the top of a caption drawn at ALeft, from its left edge on.
-    std::vector<ARGB> Drawn(const String& AText, int ALeft = 0, const THTMLDrawGDIPOptions& AOptions = {})
+    // The top of a caption drawn at ALeft, from its left edge on. The caption must leave ink: two
+    // that draw nothing would compare as equal.
+    TDrawnPart Drawn(const String& AText, int ALeft = 0, const THTMLDrawGDIPOptions& AOptions = {})
     {
         FGraphics.Clear(0xFFFFFFFF);
         Draw(AText, AOptions, TRect(ALeft, 0, ALeft + 200, 200));
-        FGraphics.Flush(FlushIntentionSync);
-        std::vector<ARGB> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = ALeft; x < ALeft + 200; ++x) {
-                ARGB color = 0;
-                FBitmap.GetPixel(x, y, color);
-                pixels.push_back(color);
-            }
-        return pixels;
+        const TDrawnPart part = Part(TRect(ALeft, 0, ALeft + 200, 40));
+        EXPECT_TRUE(part.HasInk()) << "nothing drawn at " << ALeft << ": " << ToUtf8(AText);
+        return part;
     }
 
     TFont FFont;
@@ -77,6 +141,27 @@
 };
 
 } // namespace
+
+// What a failed comparison of two drawings says, on parts made by hand.
+TEST(DrawnDifferences, TellsHowMuchDiffersAndWhere)
+{
+    const TDrawnPart white{3, std::vector<ARGB>(6, 0xFFFFFFFF)};
+    EXPECT_FALSE(white.HasInk());
+    EXPECT_EQ(DrawnDifferences(white, white), "");
+
+    // The first difference from the top is not the leftmost one.
+    TDrawnPart marked = white;
+    marked.Colors[2] = 0xFF0000FF; // (2, 0)
+    marked.Colors[4] = 0xFF000000; // (1, 1)
+    EXPECT_TRUE(marked.HasInk());
+    EXPECT_EQ(DrawnDifferences(white, marked),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+              "the first at (2, 0): #FFFFFFFF and #FF0000FF");
+
+    // As many pixels in another shape are another drawing.
+    const TDrawnPart narrow{2, std::vector<ARGB>(6, 0xFFFFFFFF)};
+    EXPECT_EQ(DrawnDifferences(white, narrow), "the sizes differ: 3x2 and 2x3");
+}
 
 TEST_F(GDIPCaption, MeasuresAndStripsLikeTheGDIEngine)
 {
@@ -116,8 +201,8 @@
     const int joined = FResult.XSize;
     Draw(u"<b>one</b> <i>two</i>", options);
     EXPECT_GT(FResult.XSize, joined + 1);
-    const std::vector<ARGB> apart = Drawn(u"<b>one</b> <i>two</i>");
-    EXPECT_TRUE(apart != Drawn(u"<b>one</b><i>two</i>"));
+    const TDrawnPart apart = Drawn(u"<b>one</b> <i>two</i>");
+    EXPECT_NE(DrawnDifferences(apart, Drawn(u"<b>one</b><i>two</i>")), "") << "the blank is not in the drawing";
 }
 
 TEST_F(GDIPCaption, FindsTheSecondAnchor)
@@ -181,8 +266,10 @@
 {
     THTMLDrawGDIPOptions options;
     options.HoverBackground = clYellow;
-    EXPECT_TRUE(Drawn(u"<a href=\"x\">aaaa<br>bbbb</a> cccc <a href=\"y\">dd</a>", 0, options) ==
-                Drawn(u"<a href=\"x\">aaaa</a><br><a href=\"x\">bbbb</a> cccc <a href=\"y\">dd</a>", 0, options));
+    const TDrawnPart goingOn = Drawn(u"<a href=\"x\">aaaa<br>bbbb</a> cccc <a href=\"y\">dd</a>", 0, options);
+    const TDrawnPart startedAgain =
+        Drawn(u"<a href=\"x\">aaaa</a><br><a href=\"x\">bbbb</a> cccc <a href=\"y\">dd</a>", 0, options);
+    EXPECT_EQ(DrawnDifferences(startedAgain, goingOn), "");
 }
 
 TEST_F(GDIPCaption, DrawsBulletsAndRules)
@@ -220,9 +307,9 @@
 {
     for (const String& markup : {String(u"a<ind x=\"40\">b"), String(u"a<ofs x=\"40\">b")}) {
         SCOPED_TRACE(ToUtf8(markup));
-        const std::vector<ARGB> atZero = Drawn(markup);
-        EXPECT_TRUE(Drawn(markup, 100) == atZero) << "drawn elsewhere at the left of 100";
-        EXPECT_TRUE(Drawn(u"ab") != atZero) << "the tag moved nothing";
+        const TDrawnPart atZero = Drawn(markup);
+        EXPECT_EQ(DrawnDifferences(atZero, Drawn(markup, 100)), "") << "drawn elsewhere at the left of 100";
+        EXPECT_NE(DrawnDifferences(atZero, Drawn(u"ab")), "") << "the tag moved nothing";
     }
 }
 
@@ -246,8 +333,11 @@
 TEST_F(GDIPCaption, UnderlineOfAnAnchorBridgesTheGapsBetweenItsWords)
 {
     // One anchor of two words underlines the blank between them; two anchors of a word each do not.
-    EXPECT_NE(Drawn(u"<a href=\"x\">one two</a>"), Drawn(u"<a href=\"x\">one</a> <a href=\"x\">two</a>"));
-    EXPECT_EQ(Drawn(u"<a href=\"x\">one</a>"), Drawn(u"<u><font color=\"#0000FF\">one</font></u>"));
+    const TDrawnPart oneAnchor = Drawn(u"<a href=\"x\">one two</a>");
+    const TDrawnPart twoAnchors = Drawn(u"<a href=\"x\">one</a> <a href=\"x\">two</a>");
+    EXPECT_NE(DrawnDifferences(oneAnchor, twoAnchors), "") << "the blank is underlined in both or in neither";
+    const TDrawnPart underlined = Drawn(u"<u><font color=\"#0000FF\">one</font></u>");
+    EXPECT_EQ(DrawnDifferences(underlined, Drawn(u"<a href=\"x\">one</a>")), "");
 }
 
 TEST_F(GDIPCaption, MarksLeftOpenAcrossAWrapStartAtTheirTag)
@@ -258,15 +348,12 @@
     const auto firstWord = [&](const String& AText) {
         FGraphics.Clear(0xFFFFFFFF);
         Draw(AText, {}, TRect(0, 0, 90, 200));
-        std::vector<ARGB> pixels;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
-    const auto plain = firstWord(u"ok alpha beta gamma delta");
+        return Part(TRect(0, 0, 16, gh));
+    };
+    const TDrawnPart plain = firstWord(u"ok alpha beta gamma delta");
+    ASSERT_TRUE(plain.HasInk()) << "no first word to compare with";
     for (const char16_t* marked : {u"ok <e>alpha beta gamma delta</e>", u"ok <shad>alpha beta gamma delta</shad>"})
-        EXPECT_EQ(firstWord(marked), plain) << ToUtf8(marked);
+        EXPECT_EQ(DrawnDifferences(plain, firstWord(marked)), "") << ToUtf8(marked);
 }
 
 TEST_F(GDIPCaption, AgreesWithTheGDIEngineOnTextAndLinks)
@@ -328,6 +415,8 @@
                 if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 160)
                     last = x;
             }
+        // Two texts that both draw nothing would end at the same column.
+        EXPECT_GE(last, 0) << "nothing drawn as " << (AMarkup ? "markup: " : "plain text: ") << ToUtf8(AText);
         return last;
     };
     const String salam = u"\u0633\u0644\u0627\u0645", donya = u"\u062F\u0646\u06CC\u0627";
